The sample helpers in the sound tests do not treat all sample formats alike. Reading a frame back with frame_at is only right for 16-bit stereo, so a test on an 8-bit or mono sample gets wrong numbers without any warning. Filling a sample with a value or amplitude too large for its type wraps round to an unrelated level, and a played tone does the same. Frames should read back correctly in 8 and 16 bits, mono and stereo, with a mono value given for both sides. Levels that are too large should stop at the nearest limit. In-range results must stay as they are.

The helpers that fill and read samples each work out the memory layout for themselves. fill_constant, fill_sample and mono_frames each branch on data.bits, cast data.frames to std::int16_t or std::uint8_t, and compute an index from the channel count. frame_at does none of this: it casts to std::int16_t and reads the values at 2 * frame and the one after it. Its comment admits that it is for 16-bit stereo only, but nothing in the function stops another kind of sample from being passed.

The failure is quiet, which is the worst property a test helper can have. Take an 8-bit stereo sample filled with left 192 and right 64, and ask for frame 5. The present code reads 16-bit values 10 and 11, which are bytes 20 to 23. These hold 192, 64, 192, 64, so on a little-endian host both sides come back as 16576. The frame that was asked for lies at bytes 10 and 11, and the right answer is 192 and 64.

A 16-bit mono sample fails differently. Frame 5 is then the single value 5, but the code returns values 10 and 11, which are two later frames posing as left and right. In the second half of a mono sample the index runs past the end of the buffer. With a constant fill the early frames even look correct, so a test could pass for the wrong reason.

The second weakness is on the writing side. fill_constant narrows left and right with a plain static_cast, and fill_sample does the same with the rounded level. A value that does not fit keeps only its low bits. The comment on fill_sample asks the caller to stay within -1 to 1, but a caller who goes beyond that gets a signal with jumps in it, not a loud one.

Some numbers show how bad that is. fill_sample with a frequency of 0 and an amplitude of 1.5 computes 1.5 * 32767 = 49150.5 in 16 bits, which rounds to 49151 and wraps to -16385. A positive level has become a negative one. In 8 bits the same call gives 128 + 191 = 319, which wraps to 63, below the silence value of 128. fill_constant with 300 on an 8-bit sample stores 44.

With saturation those inputs give 32767, 255 and 255. That is what a clipped signal looks like, and it is what someone who overdrives a level on purpose would expect. I prefer this to rejecting the value, because the fill functions return nothing, and a helper that silently left the sample unfilled would be harder to understand than a clipped one.

The smallest fix would be one more bits branch inside frame_at and a clamp at each cast. I do not want that, because it adds a fourth copy of the layout rule, and the copies are how frame_at came to differ from the others. Instead I put the rule into a small class, SampleView, in the unnamed namespace at the top. It is built from an FSOUND_SAMPLE pointer and offers the frame count, the channel count, and reading and writing of one value at a frame and channel.

SampleView needs two scales, because the helpers use two. raw and set_raw work in the sample's own units, where 16-bit silence is 0 and 8-bit silence is 128. level and set_level work in amplitudes around 0. fill_constant and frame_at belong to the first pair, fill_sample and mono_frames to the second. The level functions are built on the raw ones, so the cast and the index are written once for reading and once for writing.

The scale factors deserve care, since reading and writing are not symmetric today. Writing multiplies by 32767 or 127, while reading divides by 32768 or 128. It is tempting to make them match, but that would shift results that spectrum comparisons may rest on. I keep the four factors exactly as they are, so an 8-bit 192 still reads as 0.5 and an amplitude of 0.5 still peaks at 16384 in 16 bits.

For a mono sample frame_at has to return a pair although there is only one value. I return that value for both sides, by reading channel 0 and then channel channels() - 1. For stereo the second index is 1, so a 16-bit stereo sample gives the same two values as before. Returning 0 for the missing side would look like a silent right channel, and the signature stays a pair of ints in any case. The frame number is still the caller's responsibility, and the comment says so.

The clamp is a separate template, saturate, because it is also needed where there is no sample object. TonePlayer computes its own 16-bit frames with the same narrowing cast, so an amplitude above 1 wraps there as well and the player would produce a distorted tone. Using saturate around the std::lround result fixes it in the same way. I leave the rest of the formula alone, so a frequency of 0 still gives silence there, unlike in fill_sample.

saturate takes a long, which is what std::lround returns and what an int converts to without loss. Its limits come from std::numeric_limits, so the same template serves the signed 16-bit type and the unsigned 8-bit one, where the lower end is 0. This needs the algorithm and limits headers. The old frame_count and channel_count functions give way to the methods of SampleView; if they stayed without a caller, a strict warning setting would probably complain.

The format is now checked for every value instead of once per frame in fill_constant. fill_sample and mono_frames already check it per channel, so the cost is of the same order, and for samples of the length tests probably use it does not matter. A template over the value type could move the check out of the loop, but each helper would then need a dispatch step, which is more code than the problem justifies.

A test should fill each of the four formats with fill_constant and read a frame well away from 0 with frame_at, so that a wrong stride shows. For stereo, left and right should differ; for mono, both halves of the pair should equal left. Another test should pin the limits: 300 and -5 on an 8-bit sample read back as 255 and 0, and an amplitude of 1.5 at frequency 0 gives 32767 in 16 bits. A last check with mono_frames on an 8-bit 192 should still yield 0.5.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -28,82 +30,107 @@
 
 namespace {
 
-std::size_t frame_count(const fsound::SampleData& data) {
-    return static_cast<std::size_t>(data.length);
-}
-
-std::size_t channel_count(const fsound::SampleData& data) {
-    return static_cast<std::size_t>(data.channels);
-}
+// Narrows to T. A value that does not fit becomes the nearest one that does, as in a clipped
+// signal, where a plain cast would wrap round to an unrelated level.
+template <typename T>
+T saturate(long value) {
+    constexpr long low = std::numeric_limits<T>::min();
+    constexpr long high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// Reads and writes single values of a sample in any of its formats: 8 or 16 bits, mono or stereo
+// with the channels interleaved. Frame and channel are not checked against the sample's size.
+class SampleView {
+public:
+    explicit SampleView(FSOUND_SAMPLE* sample) : data_(fsound::sample_data(sample)) {}
+
+    std::size_t frames() const { return static_cast<std::size_t>(data_.length); }
+    std::size_t channels() const { return static_cast<std::size_t>(data_.channels); }
+
+    // Raw values are in the sample's own units: 16-bit ones are signed with silence at 0, 8-bit
+    // ones unsigned with silence at 128.
+    int raw(std::size_t frame, std::size_t channel) const {
+        const std::size_t at = index(frame, channel);
+        if (wide()) return static_cast<const std::int16_t*>(data_.frames)[at];
+        return static_cast<const std::uint8_t*>(data_.frames)[at];
+    }
+
+    void set_raw(std::size_t frame, std::size_t channel, long value) {
+        const std::size_t at = index(frame, channel);
+        if (wide()) {
+            static_cast<std::int16_t*>(data_.frames)[at] = saturate<std::int16_t>(value);
+        } else {
+            static_cast<std::uint8_t*>(data_.frames)[at] = saturate<std::uint8_t>(value);
+        }
+    }
+
+    // Levels have silence at 0 and run from about -1 to 1 in both widths. Reading divides by one
+    // more than writing multiplies by, so that the lowest raw value reads as exactly -1.
+    float level(std::size_t frame, std::size_t channel) const {
+        const int value = raw(frame, channel);
+        return wide() ? static_cast<float>(value) / 32768.0f
+                      : static_cast<float>(value - 128) / 128.0f;
+    }
+
+    void set_level(std::size_t frame, std::size_t channel, double level) {
+        set_raw(frame, channel,
+                wide() ? std::lround(level * 32767) : 128 + std::lround(level * 127));
+    }
+
+private:
+    bool wide() const { return data_.bits == 16; }
+
+    std::size_t index(std::size_t frame, std::size_t channel) const {
+        return frame * channels() + channel;
+    }
+
+    fsound::SampleData data_;
+};
 
 }  // namespace
 
 // Values are raw sample units, not amplitudes: 16-bit samples are signed with silence at 0, 8-bit
-// ones unsigned with silence at 128. A mono sample takes left and ignores right.
+// ones unsigned with silence at 128. A mono sample takes left and ignores right. Values outside
+// the sample type stop at its nearest limit, so 300 becomes 255 in 8 bits.
 void fill_constant(FSOUND_SAMPLE* sample, int left, int right) {
-    const fsound::SampleData data = fsound::sample_data(sample);
-    const std::size_t step = channel_count(data);
-    for (std::size_t i = 0; i < frame_count(data); ++i) {
-        if (data.bits == 16) {
-            auto* frames = static_cast<std::int16_t*>(data.frames) + i * step;
-            frames[0] = static_cast<std::int16_t>(left);
-            if (step == 2) frames[1] = static_cast<std::int16_t>(right);
-        } else {
-            auto* frames = static_cast<std::uint8_t*>(data.frames) + i * step;
-            frames[0] = static_cast<std::uint8_t>(left);
-            if (step == 2) frames[1] = static_cast<std::uint8_t>(right);
-        }
+    SampleView view(sample);
+    for (std::size_t i = 0; i < view.frames(); ++i) {
+        view.set_raw(i, 0, left);
+        if (view.channels() == 2) view.set_raw(i, 1, right);
     }
 }
 
 // Time is counted at RATE. An amplitude of 0.5 peaks at 16384 in 16 bits and at 128 + 64 = 192 in
-// 8 bits; keep it within -1 to 1, since larger values do not fit the sample type.
+// 8 bits. Beyond -1 to 1 the wave is clipped at the limits of the sample type.
 void fill_sample(FSOUND_SAMPLE* sample, double hz, double amplitude) {
-    const fsound::SampleData data = fsound::sample_data(sample);
-    const std::size_t step = channel_count(data);
-    for (std::size_t i = 0; i < frame_count(data); ++i) {
+    SampleView view(sample);
+    for (std::size_t i = 0; i < view.frames(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // A frequency of 0 means a constant level; the sine would give silence there.
         const double v = hz == 0 ? amplitude : amplitude * std::sin(2 * std::numbers::pi * hz * t);
-        for (std::size_t c = 0; c < step; ++c) {
-            if (data.bits == 16) {
-                static_cast<std::int16_t*>(data.frames)[i * step + c] =
-                    static_cast<std::int16_t>(std::lround(v * 32767));
-            } else {
-                static_cast<std::uint8_t*>(data.frames)[i * step + c] =
-                    static_cast<std::uint8_t>(128 + std::lround(v * 127));
-            }
-        }
-    }
-}
-
-// For 16-bit stereo samples only: frame 5 is read from values 10 and 11, with no check of format
-// or range.
+        for (std::size_t c = 0; c < view.channels(); ++c) view.set_level(i, c, v);
+    }
+}
+
+// Left and right in raw sample units, as fill_constant takes them. A mono sample gives its one
+// value for both sides. The caller must keep frame within the sample's length.
 std::pair<int, int> frame_at(FSOUND_SAMPLE* sample, int frame) {
-    const fsound::SampleData data = fsound::sample_data(sample);
-    const auto* frames = static_cast<const std::int16_t*>(data.frames);
-    const auto at = 2 * static_cast<std::size_t>(frame);
-    return {frames[at], frames[at + 1]};
+    const SampleView view(sample);
+    const auto at = static_cast<std::size_t>(frame);
+    return {view.raw(at, 0), view.raw(at, view.channels() - 1)};
 }
 
 // Averages the channels and scales to about -1 to 1; an 8-bit 192 becomes 64 / 128 = 0.5. The
 // caller must keep first + count within the sample's length.
 std::vector<float> mono_frames(FSOUND_SAMPLE* sample, int first, int count) {
-    const fsound::SampleData data = fsound::sample_data(sample);
-    const std::size_t step = channel_count(data);
+    const SampleView view(sample);
     std::vector<float> mono(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        const std::size_t at = (static_cast<std::size_t>(first) + i) * step;
+        const std::size_t at = static_cast<std::size_t>(first) + i;
         float sum = 0;
-        for (std::size_t c = 0; c < step; ++c) {
-            // Both views of the buffer are formed, but only the one that matches data.bits is
-            // read.
-            const auto* wide = static_cast<const std::int16_t*>(data.frames);
-            const auto* narrow = static_cast<const std::uint8_t*>(data.frames);
-            sum += data.bits == 16 ? static_cast<float>(wide[at + c]) / 32768.0f
-                                   : static_cast<float>(narrow[at + c] - 128) / 128.0f;
-        }
-        mono[i] = sum / static_cast<float>(step);
+        for (std::size_t c = 0; c < view.channels(); ++c) sum += view.level(at, c);
+        mono[i] = sum / static_cast<float>(view.channels());
     }
     return mono;
 }
@@ -169,7 +196,8 @@
     std::vector<std::int16_t> pcm(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(
+        // An amplitude beyond -1 to 1 is clipped here just as in fill_sample.
+        pcm[2 * i] = pcm[2 * i + 1] = saturate<std::int16_t>(
             std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * t)));
     }
     // A short write counts as a failure, since the tone would end early.
